Starting the playback of a recorded game always writes the best score into the engine's preference store, even when the store already holds exactly that value. A durable store writes through on every set, so each such start can pay for a full save that changes nothing, and anything that plays many replays pays it again for each one. Please make the start of a playback avoid that needless write and keep its by-name lookups cheap. After the start, the store must still hold the recorded best score as a stored integer, including when that score is zero.

At the start of a playback, begin_replayed_game() calls set_int for "HighScore" with s.best_before and does not look at what the store holds. In memory that is a map assignment, but the PreferenceStore contract says every set is durable when it returns true. A desktop backend therefore writes its whole file crash-safely, and a browser backend goes to localStorage. When the stored score already equals the recorded one, that work has no effect on the game being played back.

The case is an ordinary one. Replaying the same game twice against one store gives an equal value on the second start, unless something in between changes the score. The same happens when a device replays a game that did not improve its best score. The write also falls in the same call that runs the title frame and loads the play scene, which is already the expensive moment of a playback.

The fix is to read before writing, and the care lies in the read. get_int returns its fallback both for a missing key and for a value stored as a float. If I passed 0 as the fallback, an empty store and a recorded best of 0 would look equal, and I would skip a write that today creates the entry. Afterwards has("HighScore") would be false where it is true now, which is a change of result that I do not want.

So I choose a fallback that can never equal the wanted score: 1 when the score is 0, and 0 otherwise. Then get_int equals the score only if the store really holds that integer. This answers presence, type and value with one lookup. Calling has() first would need a second lookup and would still not tell an integer from a float.

Two inputs show the effect. With 1200 stored as an integer and best_before equal to 1200, the present code calls set_int and a durable backend may save again. The new code reads 1200 with fallback 0, finds it equal and returns without writing. With an empty store and best_before equal to 0, the present code stores 0. The new code reads the fallback 1, sees that it differs from 0 and stores 0 as before. A float 1200 under the key reads as the fallback 0, so it is still replaced by the integer.

I considered putting the comparison into the stores, where every set would gain from it. Some backends may already do this, which should be checked, and for those the saving here is small. But this function takes whatever PreferenceStore the engine was given, and the interface promises no such shortcut. A check at this one call covers any backend and leaves the meaning of set_int alone. For a memory store the check costs one extra map lookup when the values differ, which is negligible next to loading a scene.

The names deserve a small adjustment at the same time. kBestScoreKey is a const char*, while the store takes a const std::string&, so each call builds a temporary string. With a read followed by a write, that conversion would happen twice in one start. Making the key a std::string constant removes it, and the literal "BoxManager" passed to the scene's find gets the same treatment. Both names are short enough that common standard libraries keep them without a heap allocation, so I expect only a little from this part; the skipped save is the real gain.

One difference remains for a store whose earlier write failed. Such a store keeps the value in memory and returns false, so a later start that finds the value there no longer retries the save. The present code ignores the result of set_int, so no playback depends on that retry, and the running engine reads the same score either way. The comment beside the call has to change too, because it says the call writes into the store, which will be true only when the value differs.

The order inside begin_replayed_game() must stay as it is. The comparison has to run where the write runs now, after the title frame, because that frame runs the kept objects' starts, which could touch the store. Comparing earlier could judge the score by a value that is then replaced. The check draws no random number and does not touch the clock, so it cannot make the playback drift.

A test should use a small store that counts calls to set_int for "HighScore". It should expect no such call from the start when the integer already matches, and one when it differs. It should also cover an empty store with a recorded best of 0, and a float under the key, checking in both cases that an integer entry exists afterwards. The replay player and the watcher both hand the engine a store of their own, so the existing playback tests probably exercise the ordinary path already.

@@ -4,8 +4,15 @@
  * with, and begin_replayed_game() then sets the rest and loads the play scene. The two directions
  * must stay in step: a value read in one and not restored in the other can make the playback drift
  * from the recorded game.
+ *
+ * Both run at the moment the play scene loads, and a verifier starts a playback for every replay
+ * it checks. So the names looked up here are made once, and the store is written only when the
+ * value in it has to change: a durable store saves on every write.
  */
 #include "replay/game_start.h"
+
+#include <cstdint>
+#include <string>
 
 #include "data/shared_values.h"
 #include "gameplay/rules_version.h"
@@ -14,13 +21,24 @@
 namespace lb {
 
 namespace {
-const char* kBestScoreKey = "HighScore";
+// Strings, as the store and the scene take them: a literal would be converted at every call.
+const std::string kBestScoreKey = "HighScore";
+const std::string kBoxManagerName = "BoxManager";
 
 // Null when the scene has no such object or the object lacks the component; both callers then skip
 // the costume.
 BoxManager* box_manager(Engine& engine) {
-    auto* o = engine.scene().find("BoxManager");
+    auto* o = engine.scene().find(kBoxManagerName);
     return o ? o->get<BoxManager>() : nullptr;
+}
+
+// Leaves `best` in the store as an int, without a write when it is there already.
+void restore_best_score(PreferenceStore& prefs, int32_t best) {
+    // get_int gives the fallback for a missing key and for a float. One that differs from `best`
+    // makes both read as a different score, so they are written even when `best` is 0.
+    const int32_t other = best == 0 ? 1 : 0;
+    if (prefs.get_int(kBestScoreKey, other) == best) return;
+    prefs.set_int(kBestScoreKey, best);
 }
 }  // namespace
 
@@ -74,8 +92,9 @@
     vals.shop.TruckSlow = s.truck_slow;
     vals.shop.FeverMore = s.fever_more;
     vals.shop.ClearBomb = s.clear_bomb;
-    // This writes into the store the engine was given, replacing any best score kept there.
-    engine.prefs().set_int(kBestScoreKey, s.best_before);
+    // This changes the store the engine was given: a different best score kept there is replaced.
+    // It comes after the title's frame, so it compares with what that frame left in the store.
+    restore_best_score(engine.prefs(), s.best_before);
     if (auto* bm = box_manager(engine)) bm->SelectedBox = s.costume;
     Time& t = engine.time();
     t.clock = s.clock;
